Looking up a segment should take account of moves between its context's own directory and the non-prunable one. Today `pathInUse` can return the path in the context's own directory although the segment was moved to the non-prunable one during the lookup. `isInEitherPlace` gives up after two rounds, so it can call a segment absent that is being moved back and forth meanwhile. Both should look again, a bounded number of times, when a move was under way during the look. Without such a move, results and the number of looks should stay as they are.

`pathInUse` asks one question when `ctx.useNonPrunableDir` is set: is there a copy in `ctx.nonprunableDir`? If not, it returns `segmentPath` for `ctx.dir` without checking that anything is there. That is right while the segment stays put. It is wrong when another thread's `moveSegment` takes the file from `ctx.dir` to `ctx.nonprunableDir` just after the non-prunable directory was looked at. The caller then gets a path at which there is no file, while the copy that counts lies in the other directory.

`isInEitherPlace` has a narrower form of the same problem. It asks for the non-prunable directory and then the context's own one, and does that twice. The second round catches a segment that changed its place once, but the limit is fixed and takes no notice of whether anything is still moving. The trimming code uses this answer to decide whether to look again, so a false "absent" probably makes it stop early.

The information needed is already kept. `moveSegment` creates an `AnnouncedMove`, which increments `m_movesBegun` before the file is touched and `m_movesDone` when the operation leaves. If I read the done counter before a look and the begun counter after it, equal values mean that every move begun by then had ended before the look started. Different values mean that some move overlapped the look. The order matters: reading the begun counter first could miss a move that starts between that read and the look. I put the two reads into a small class, `MoveWatch`, next to `AnnouncedMove`, so that neither function can get the order wrong.

Take a segment `abcdef` whose context has `dir` "ctx" and `nonprunableDir` "keep", with the flag set and both counters at 0. `pathInUse` finds nothing below "keep", and then a move puts the file there. The present lines return the path below "ctx", where nothing is left. With the watch, the done value read before the look is 0 and the begun counter is now 1, so the function looks below "ctx". It finds nothing there, starts its second look and returns the path below "keep".

For `isInEitherPlace`, let the same segment start below "ctx" and move once between each pair of successive questions. The four questions are "keep", "ctx", "keep", "ctx", and three moves are enough for each of them to miss. The present lines return false although the file now lies below "keep". In the new loop the third move falls within the second round, so the watch reports it and a third round follows. That round finds the file below "keep" unless it is moved yet again.

The header's `lookUntilCertain` already does something similar, and I considered calling it from both functions. It does not fit well. It ignores moves when `ctx.useNonPrunableDir` is off, whereas `isInEitherPlace` looks into both directories whatever the flag says. It may also stop after a single look, and I want to keep the two rounds that `isInEitherPlace` always makes. For `pathInUse` it would need an ENOENT result, while that function must still return a path for a segment that does not exist.

The counters cover all segments, so a move of an unrelated segment also triggers another look, and this must stay cheap. In `pathInUse` I therefore check `ctx.dir` as soon as a move was seen. A segment that lies there is returned at once, at the cost of one more lookup. Only a segment found in neither directory goes round again. The number of looks is bounded by `MAX_LOOKS`, which is 16. That is the constant `isCopyThere` has locally today, so I lift it to the top of the file and all three loops share it. When `pathInUse` runs out of looks, it falls back to the path in `ctx.dir`, just as it does now for a missing segment.

With no move under way, `pathInUse` leaves the loop after its first miss and returns the same path as before, and `isInEitherPlace` makes exactly two rounds. The comment about asking only the flag still holds, because an empty `nonprunableDir` is still not treated specially. One limit remains by nature: a move that starts after the counters are compared can make the returned path stale, and since no lock is held on return, no check here can prevent that.

A test should pin the quiet cases first: a segment in either directory gives its path, and a missing one gives the path in the context's own directory and false from `isInEitherPlace`. A second test can let one thread move a segment back and forth with `moveSegment` while another asserts that `isInEitherPlace` stays true. The bound means this is overwhelmingly likely rather than strictly guaranteed, so the test should keep its pace of moves moderate. It should also let unrelated segments move while a missing one is looked up, to show that the lookup still ends.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How often a segment is looked for that may be changing its place: what happens to other segments must not
+// keep an honest miss for ever.
+constexpr int MAX_LOOKS = 16;
+
 // Counts a move between two places of a segment, before and after it.
 class AnnouncedMove {
  public:
@@ -20,6 +24,22 @@
 
  private:
   std::atomic<uint64_t>& m_done;
+};
+
+// Tells whether any announced move was under way since the watch was made. The moves done are read before the
+// look and the moves begun after it: when they are equal, no move overlapped the look.
+class MoveWatch {
+ public:
+  MoveWatch(const std::atomic<uint64_t>& begun, const std::atomic<uint64_t>& done)
+      : m_begun(begun), m_doneBefore(done.load()) {}
+  MoveWatch(const MoveWatch&) = delete;
+  MoveWatch& operator=(const MoveWatch&) = delete;
+
+  bool sawMove() const { return m_begun.load() != m_doneBefore; }
+
+ private:
+  const std::atomic<uint64_t>& m_begun;
+  const uint64_t m_doneBefore;
 };
 
 }  // namespace
@@ -34,7 +54,6 @@
 // on neither: then it is looked for again.
 bool SegmentPlaces::isCopyThere(std::string& path, const guid_t& guid, VolIndex volume,
                                 const std::string& dir) {
-  constexpr int MAX_LOOKS = 16;
   for (int looks = 1;; ++looks) {
     const uint32_t generation = m_migrator.generation();
     std::optional<bool> seen;
@@ -46,20 +65,32 @@
 }
 
 // Only the flag is asked, not whether nonprunableDir is empty: this is meant.
+// A segment may be moved to the non-prunable directory just after it was looked for there. So when a move was
+// under way, the context's own directory is believed only if the segment is there; else both are asked again.
 std::string SegmentPlaces::pathInUse(const DiskCacheContext& ctx, const guid_t& guid) {
   if (ctx.useNonPrunableDir) {
-    std::string path;
-    if (isCopyThere(path, guid, ctx.volume, ctx.nonprunableDir)) return path;
+    for (int looks = 1; looks <= MAX_LOOKS; ++looks) {
+      const MoveWatch watch(m_movesBegun, m_movesDone);
+      std::string path;
+      if (isCopyThere(path, guid, ctx.volume, ctx.nonprunableDir)) return path;
+      if (!watch.sawMove()) break;
+      if (isCopyThere(path, guid, ctx.volume, ctx.dir)) return path;
+    }
   }
   return segmentPath(guid, ctx.volume, ctx.dir);
 }
 
+// Two rounds are made in any case. From the second on, a round that finds nothing is believed when no move was
+// under way during it.
 bool SegmentPlaces::isInEitherPlace(const DiskCacheContext& ctx, const guid_t& guid) {
-  for (int round = 0; round < 2; ++round) {
+  constexpr int MIN_ROUNDS = 2;
+  for (int round = 1; round <= MAX_LOOKS; ++round) {
+    const MoveWatch watch(m_movesBegun, m_movesDone);
     for (const std::string* dir : {&ctx.nonprunableDir, &ctx.dir}) {
       std::string path;
       if (isCopyThere(path, guid, ctx.volume, *dir)) return true;
     }
+    if (round >= MIN_ROUNDS && !watch.sawMove()) break;
   }
   return false;
 }
@@ -72,7 +103,8 @@
   return {};
 }
 
-// The move is announced to the readers, who take no lock and look into one place after the other.
+// The move is announced to the readers, who take no lock and look into one place after the other, and to
+// pathInUse and isInEitherPlace, which do the same.
 CZuError SegmentPlaces::moveSegment(const DiskCacheContext& ctx, const guid_t& guid, const std::string& dir,
                                     const std::string& source, const std::string& target,
                                     const RMCodeLocation& where) {
